With SOCKS 5, a destination given as a name always reaches the proxy as a name, so the proxy has to look it up. That fails when the proxy cannot resolve names, or when only this machine knows the name. SOCKS 4 already looks the host up locally, but it carries IPv4 addresses only.

Please accept a further socks level, "5L" (also "5l"), which speaks SOCKS 5 but resolves the destination here and sends its IPv4 or IPv6 address. A failed lookup should end as it does at level 4. Levels 4, 4A and 5 must send what they send today, and the invalid-level report keeps its text.

The level decides two things at once: which protocol is spoken, and who looks up the destination. At level 4 the host goes through WSocketResolveHost here, and at 4A the name follows a placeholder address. SOCKS 5 has no such pair. At level 5 the host is checked with IsIPv6Literal, and everything else travels as type 3 text, so the proxy always does the lookup. A user whose proxy cannot resolve a name has no SOCKS 5 setting that helps.

Falling back to level 4 is not a real answer. Its request holds exactly four address bytes, so an IPv6 destination cannot be expressed, and it carries a user code but no password. What is missing is the local lookup of level 4 combined with the SOCKS 5 request, which already has address types for both families.

I make this a new value of the level rather than a separate switch. The level is already a string that distinguishes 4 from 4A purely by where the name is resolved, so "5L" fits the existing scheme. A separate property would need a new public member on the class, and it would mean nothing for levels 4 and 4A. The HTTP client hands its own SocksLevel string to SetSocksLevel before it connects, so the new value is probably reachable from there without further work; whether that client checks the string itself still has to be confirmed.

An alternative is to change level 5 itself so that it resolves locally. I reject that, because existing users of level 5 may depend on the proxy's view of names, for instance for hosts that exist only behind the proxy. It would also put a blocking lookup into connections that have none today. The choice has to be explicit.

SetSocksLevel currently lists "4", "5", "4A" and "4a" and stores the upper-case form. With a second lower-case spelling it is simpler to upper-case the value first and compare the result. For the four values accepted today this stores the same string as before. "5l" and "5L" both become "5L", and any other value still reaches ReportError with the level unchanged.

The report says "Must be 4, 4A or 5." I leave that text alone, although it does not mention the new value. It names the protocol levels, of which 5L is a form of 5, and a caller or test may compare the message literally. The comment above the check has to change, because it says the level code compares against just three values.

The larger risk is the places that test for the exact string "5" when they really mean the SOCKS 5 protocol. TriggerSessionConnected uses that test to decide whether to send the method offer. If it stayed as it is, a 5L connection would skip the offer and send the connect request at once, which a SOCKS 5 proxy does not expect. TriggerDataAvailable fails with 20001, "TWSocket logic error", when a method reply arrives at a level other than "5". DataAvailableConnectReply takes the eight-byte SOCKS 4 branch for anything that is not "5".

All three need the same question answered, so I put it in one small predicate, IsSocks5Level, which is true for "5" and "5L". SetSocksLevel can use it as well. Repeating a pair of comparisons in each place would work, but forgetting one of them is exactly the mistake that would break the negotiation halfway through. The predicate takes the level as an argument, so it can be a file-local function and the class declaration stays as it is.

In SocksDoConnect the lookup failure is currently handled inside the level 4 branch: it fires TriggerSocksError with 20017 and "ESocketException " plus the reason, then calls DoClose with 20017 if the socket is still alive. 5L needs the same ending. I therefore move the construction of the request into two file-local functions, one for each protocol version, and put a single try around the choice between them. The handler keeps its code, text and guard, and nothing is sent after a failure because it returns before SocksSendRequest.

For the 5L lookup I use WSocketResolveHostAddr rather than WSocketResolveHost, since the latter returns only an IPv4 address. It accepts a dotted quad, an IPv6 literal or a name, fills in the family, and prefers a name's first IPv4 address to any IPv6 one. The family then selects address type 1 with four bytes or type 4 with sixteen. The bytes are already in network order, so they are copied as they stand. The lookup blocks, just as the level 4 lookup does. The result goes into a local address structure, because the socket's own one holds the proxy's address.

Take destination localhost and port 8080, and assume the name resolves to 127.0.0.1. At level 5 the request is 5, 1, 0, 3, 9, the nine letters, then 0x1F, 0x90, which is 16 bytes, both now and afterwards. Today SetSocksLevel("5L") only produces the error report, and the level stays at "5" if that was its value. With the new code the 5L request is 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, which is 10 bytes.

A literal address gives a second example. For 10.0.0.1 and port 8080, level 5 sends type 3 with length 8 and the text, 15 bytes in total, and I keep it that way since a proxy may be used to it. At 5L the same host becomes type 1 with the bytes 10, 0, 0, 1, again 10 bytes. An IPv6 literal gives the same type 4 request at both levels. The clipping to 255 characters stays with the name form; at 5L the whole host goes to the resolver, and no name is sent.

The SOCKS 4 requests must also come out byte for byte as before. Level 4 is version 4, command 1, the port, the looked-up address, the user code and a NUL. 4A differs only in using 0.0.0.1 as the address and in appending the host with its own NUL. One function with a flag for the name form expresses that, and the exception from WSocketResolveHost passes through it to the shared handler.

Tests should pin down that "5L" and "5l" are both stored as "5L" and that a bad value still leaves the level alone. Against a scripted proxy, a 5L connection should first send the method offer, then send a type 1 request for a dotted quad and a type 4 request for an IPv6 literal, and finally report the session connected after a SOCKS 5 reply. A host under the reserved "invalid" domain should give 20017 through OnSocksError and no connect request. The existing checks of levels 4, 4A and 5 cover the moved construction code.

@@ -1,5 +1,6 @@
 // The SOCKS level of the socket: SOCKS 4, 4A and 5 negotiation before the
-// session is reported connected.
+// session is reported connected. Level 5L is SOCKS 5 with the destination
+// looked up here instead of by the proxy.
 #include "net/WSocket.h"
 
 #include <cstring>
@@ -14,6 +15,14 @@
 using platform::LRESULT;
 using platform::UINT;
 using platform::WPARAM;
+
+namespace {
+// Whether a stored level speaks the SOCKS 5 protocol. "5" and "5L" differ only in the connect
+// request: "5" leaves a name to the proxy, "5L" looks it up here and sends the address.
+bool IsSocks5Level(const std::string& Level) {
+    return Level == "5" || Level == "5L";
+}
+}  // namespace
 
 // The constructor chains through this class's own ResetDefaults, which first resets the plain
 // socket's fields and then the SOCKS ones.
@@ -48,10 +57,12 @@
 
 void TCustomSocksWSocket::SetSocksLevel(const std::string& Value) {
     if (!EnsureClosed("Can't change socks level if not closed")) return;
-    // A lower-case "4a" is stored as "4A", so the rest of the level code compares against just
-    // "4", "4A" and "5". Any other value is reported and leaves the level unchanged.
-    if (Value == "4" || Value == "5" || Value == "4A" || Value == "4a") {
-        socksLevel_ = base::UpperCase(Value);
+    // A lower-case "4a" or "5l" is stored as "4A" or "5L", so the rest of the level code compares
+    // against just "4", "4A", "5" and "5L". Any other value is reported and leaves the level
+    // unchanged.
+    std::string level = base::UpperCase(Value);
+    if (level == "4" || level == "4A" || IsSocks5Level(level)) {
+        socksLevel_ = level;
         return;
     }
     ReportError("Invalid socks level. Must be 4, 4A or 5.");
@@ -130,7 +141,7 @@
         return;
     }
     // SOCKS 4 and 4A have no method negotiation, so for them the connect request is sent at once.
-    if (socksLevel_ == "5") {
+    if (IsSocks5Level(socksLevel_)) {
         // With credentials both methods are offered, so a proxy that needs
         // none is not refused: it answers "no authentication".
         socksAuthMethod_ = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
@@ -162,7 +173,7 @@
     }
     switch (socksPhase_) {
         case TSocksPhase::MethodReply:
-            if (socksLevel_ != "5") {
+            if (!IsSocks5Level(socksLevel_)) {
                 SocksFail(20001, "TWSocket logic error");
                 return true;
             }
@@ -261,6 +272,56 @@
     return true;
 }
 
+namespace {
+// The SOCKS 4 connect request, or with ByName the 4A one. Raises when the host has to be looked up
+// and cannot be.
+std::string Socks4ConnectRequest(const std::string& Host, const std::string& Port,
+                                 const std::string& Usercode, bool ByName) {
+    // 0.0.0.1 tells the proxy that the name follows.
+    std::string addrBytes("\0\0\0\1", 4);
+    if (!ByName) {
+        // A SOCKS 4 request carries only four address bytes, so here the host is looked up
+        // locally.
+        std::uint32_t addr = WSocketResolveHost(Host);
+        addrBytes.assign(reinterpret_cast<const char*>(&addr), 4);
+    }
+    // Version 4 and command 1, then the port, the address, the user code and a terminating NUL.
+    std::string req = std::string{4, 1} + Port + addrBytes + Usercode;
+    req += '\0';
+    if (ByName) {
+        req += Host;
+        req += '\0';
+    }
+    return req;
+}
+
+// An address as a SOCKS 5 request carries it: type 4 and 16 bytes for IPv6, type 1 and 4 bytes for
+// IPv4, both in network order.
+std::string Socks5Address(const TSockAddrIn& Dest) {
+    if (Dest.sin_family == kFamilyInet6)
+        return std::string{4} + std::string(Dest.sin6_addr.begin(), Dest.sin6_addr.end());
+    return std::string{1} + std::string(reinterpret_cast<const char*>(&Dest.sin_addr), 4);
+}
+
+// The SOCKS 5 connect request: version 5, command 1, a reserved 0, the destination and the port.
+// With LookupHere the destination always goes as an address; raises when the lookup fails.
+std::string Socks5ConnectRequest(const std::string& Host, const std::string& Port, bool LookupHere) {
+    TSockAddrIn dest;
+    if (LookupHere) {
+        WSocketResolveHostAddr(Host, dest);
+    } else if (IsIPv6Literal(Host, &dest.sin6_addr)) {
+        dest.sin_family = kFamilyInet6;
+    } else {
+        // A name travels as a name (the proxy looks it up). Every host that is no IPv6 address, an
+        // IPv4 literal included, goes as type 3 text with a length byte, clipped to 255
+        // characters.
+        std::string name = Host.substr(0, 255);
+        return std::string{5, 1, 0, 3, static_cast<char>(name.size())} + name + Port;
+    }
+    return std::string{5, 1, 0} + Socks5Address(dest) + Port;
+}
+}  // namespace
+
 void TCustomSocksWSocket::SocksDoConnect() {
     // Phase and count are set before the request goes out, so the reply is parsed as a connect
     // reply.
@@ -269,40 +330,18 @@
     // The port goes high byte first: 8080 (0x1F90) becomes 0x1F, 0x90.
     std::string port{static_cast<char>(socksDestPort_ >> 8), static_cast<char>(socksDestPort_ & 0xFF)};
     std::string req;
-    if (socksLevel_ == "4") {
-        std::uint32_t addr = 0;
-        try {
-            // A SOCKS 4 request carries only four address bytes, so here the host is looked up
-            // locally.
-            addr = WSocketResolveHost(addrStr_);
-        } catch (const std::exception& e) {
-            CallOutGuard guard(*this);
-            TriggerSocksError(20017, std::string("ESocketException ") + e.what());
-            if (guard.Alive()) DoClose(true, 20017);
-            return;
-        }
-        // Version 4 and command 1, then the port, the address, the user code and a terminating
-        // NUL.
-        req = std::string{4, 1} + port + std::string(reinterpret_cast<const char*>(&addr), 4) + SocksUsercode;
-        req += '\0';
-    } else if (socksLevel_ == "4A") {
-        // 0.0.0.1 tells the proxy that the name follows.
-        req = std::string{4, 1} + port + std::string("\0\0\0\1", 4) + SocksUsercode;
-        req += '\0';
-        req += addrStr_;
-        req += '\0';
-    } else {
-        // A name travels as a name (the proxy looks it up), an IPv6 address
-        // as its 16 bytes.
-        std::array<std::uint8_t, 16> a6{};
-        // Address type 4 carries 16 bytes. Every other host, an IPv4 literal included, goes as
-        // type 3 text with a length byte, clipped to 255 characters.
-        if (IsIPv6Literal(addrStr_, &a6)) {
-            req = std::string{5, 1, 0, 4} + std::string(a6.begin(), a6.end()) + port;
-        } else {
-            std::string host = addrStr_.substr(0, 255);
-            req = std::string{5, 1, 0, 3, static_cast<char>(host.size())} + host + port;
-        }
+    try {
+        if (IsSocks5Level(socksLevel_))
+            req = Socks5ConnectRequest(addrStr_, port, socksLevel_ == "5L");
+        else
+            req = Socks4ConnectRequest(addrStr_, port, SocksUsercode, socksLevel_ == "4A");
+    } catch (const std::exception& e) {
+        // Levels 4 and 5L look the host up here; without an address there is nothing to ask the
+        // proxy for.
+        CallOutGuard guard(*this);
+        TriggerSocksError(20017, std::string("ESocketException ") + e.what());
+        if (guard.Alive()) DoClose(true, 20017);
+        return;
     }
     SocksSendRequest(req);
 }
@@ -327,7 +366,7 @@
 bool TCustomSocksWSocket::DataAvailableConnectReply() {
     ReadSocksReply();
     int replyLen = 0;
-    if (socksLevel_ != "5") {
+    if (!IsSocks5Level(socksLevel_)) {
         // A SOCKS 4 reply is always 8 bytes: a 0 version byte, the status (90 means granted), a
         // port and an address.
         if (socksRcvCnt_ < 8) return true;
